The fixed pictures only look right near their natural proportions. The database badge takes its lettering from the height alone, so in a square or tall image the letters run past the sides. The poster placeholder takes its film strip from the width alone, so in a flat image the strip runs off the card.

Lettering, badge corners and film strip should follow each picture's natural proportions within whatever shape is requested. Image sizes, full backgrounds and the cast symbol stay as they are. Each picture's name, natural size and drawing should also be stated together in one place.

The provider accepts any width and height, and draw() paints into a box of exactly that size. The three painting routines treat that box differently. drawCastSymbol takes the shorter side, derives its unit from it and centres the symbol, so it survives any shape. The other two routines each trust a single dimension, and that is the cause of the problem.

drawDatabaseBadge sets both the corner radius and the font's pixel size from box.height(). That works at the natural 64 by 32, where the radius is 5.76 px and the font is 17 px. Nothing in the routine looks at the width, so a box that is narrower than two to one gets letters that are too large for it.

A 200 by 200 request shows this. The present code computes a font of 110 px and a radius of 36 px. Four bold letters at 110 px are probably wider than 200 px in any ordinary font, so the first and last letters are cut off. At 32 by 64 the font is 35 px in a 32 px wide image, which is plainly hopeless.

drawPosterPlaceholder has the opposite fault. The strip is half the box width wide and 0.8 of that high, and the height of the box is ignored. At 300 by 60 the strip is 150 by 120 and centred, so it reaches from y = -30 to y = 90. The upper holes lie between -24 and -12 and the lower holes between 72 and 84, so both rows are outside the image. What remains is a dark rectangle with a light bar on either side, which nobody reads as film.

The missing notion in both routines is the same: the largest centred area of the box that has the picture's natural proportions. I call it the frame and compute it once in draw(), through a small helper, fitFrame. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, and moveCenter puts the result in the middle. Each routine then receives the box, the frame and the tint together in a Canvas.

I considered confining the whole picture to the frame and leaving the rest transparent. For the placeholder that is wrong, because a card should fill its tile. For the badge it would leave transparent margins that today's callers do not get, even for a rounding difference: 101 by 50 has a frame of 100 by 50. So both backgrounds keep covering the box, and only the details follow the frame.

Another possibility is to scale the painter to a fixed grid, as the cast symbol does. For the badge that changes the font at ordinary sizes: 128 by 64 gives a 35 px font today, whereas a 17 px font scaled by two amounts to 34 px. Using the frame's height in the existing formulas leaves the badge alone whenever the box is at least as wide as two to one, so I prefer that.

Under the new lines, the 200 by 200 badge has a frame of 200 by 100 with its top left at (0,50). The font becomes 55 px and the radius 18 px, while the amber still fills the square. At 32 by 64 the frame is 32 by 16, which gives an 8 px font and a radius of 2.88 px. The lower limit of 1 px on the font size remains for tiny images.

The placeholder at 300 by 60 has a frame of 40 by 60, so the strip is 20 by 16 and sits wholly on the card, holes included. At the natural 300 by 450 the frame equals the box and the strip is still 150 by 120 at (75,165). In a box narrower than two to three the frame is as wide as the box, so the strip is the same as now.

There is a visible consequence for moderately wide cards. At 450 by 300 the present strip is 225 by 180 and does fit, yet it becomes 100 by 80 because the frame is 200 by 300. I accept that, because one rule for every shape is easier to predict than a strip that only starts to shrink at some threshold. A card whose height was rounded down to a whole pixel can also lose a fraction of a pixel from its strip.

draw() now needs the natural size of a picture in order to paint it, as well as to know whether the name exists. At present naturalSize() compares the names in one chain and draw() compares them in a second one, with the placeholder as the unnamed last branch. A new picture that is added to the first chain only would silently be drawn as a poster. I therefore put name, natural size and painting routine into one table, pictures, and let both functions look it up through findPicture.

The contracts around this stay put. naturalSize() still returns an invalid QSize for an unknown name, and draw() still returns a null image for an unknown name or an empty size. The white default for a missing tint moves into drawCastSymbol, the only routine that uses the tint. Because the cast symbol's natural size is 48 by 48, its frame is a square on the shorter side, so the unit and the position come out as before.

The existing tests request 200 by 200 images, a width of 120 alone, a 48 by 48 image and an unknown name. The sizes they compare do not depend on what is painted inside, so they should hold. The table entries repeat the natural sizes of 48 by 48, 64 by 32 and 300 by 450 exactly. std::find_if, std::begin and std::end call for the algorithm and iterator headers, and the former also covers the std::max that the badge uses.

A new test should pin down the odd shapes by pixels and avoid depending on a particular font. In the 200 by 200 badge, the dark letter colour should be absent from the first and last columns. In the 300 by 60 placeholder, the pixel at (80,30) lies on the light strip today and should show the card's gradient afterwards, because the strip then covers only x from 140 to 160. Checking that the badge is still amber near the middle of its top edge would protect the full background.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's fixed pictures in code, at whatever size QML asks for. requestImage() splits the
- * id into a name and an optional colour and works out the target size from naturalSize(). draw()
- * then picks one of three painting routines. naturalSize() doubles as the list of known names: an
- * invalid size there means no picture.
+ * id into a name and an optional colour and works out the target size from naturalSize(). The
+ * pictures table holds the name, natural size and painting routine of each picture; a name that is
+ * missing there means no picture. draw() fits the natural proportions into the requested shape, so
+ * that the routines can keep their details whole in it.
  */
 #include "app/Utilities/ResourceImageProvider.hpp"
 
@@ -12,14 +13,40 @@
 #include <QPainterPath>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// What a painting routine needs to know about the image it paints.
+struct Canvas {
+    QRectF box;   // the whole image
+    QRectF frame; // the largest centred part of the box with the picture's natural proportions
+    QColor tint;  // invalid if no colour was asked for
+};
+
+struct Picture {
+    QLatin1String name;
+    QSize naturalSize;
+    void (*paint)(QPainter& painter, const Canvas& canvas);
+};
+
+// The largest area with the proportions of natural that fits into the box, centred there. For
+// example, a 64 by 32 picture in a 200 by 200 box gets 200 by 100 with its top left at (0,50).
+QRectF fitFrame(const QRectF& box, const QSizeF& natural) {
+    QRectF frame(QPointF(0, 0), natural.scaled(box.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(box.center());
+    return frame;
+}
+
 // A screen outline open at its lower left corner, where three waves rise from the corner.
-void drawCastSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
-    // The symbol is drawn on a 24 by 24 grid, scaled to fit the shorter side and centred. For
-    // example, a 48 by 48 box gives unit 2, so the pen of width 2 draws 4 px lines.
-    const qreal unit = std::min(box.width(), box.height()) / 24.0;
-    painter.translate(box.center() - QPointF(12 * unit, 12 * unit));
+void drawCastSymbol(QPainter& painter, const Canvas& canvas) {
+    // The tint only affects this symbol; without a valid one it is drawn white.
+    const QColor color = canvas.tint.isValid() ? canvas.tint : QColor(Qt::white);
+    // The symbol is drawn on a 24 by 24 grid, scaled to the frame, which is square like the natural
+    // size. For example, a 48 by 48 frame gives unit 2, so the pen of width 2 draws 4 px lines.
+    const qreal unit = canvas.frame.width() / 24.0;
+    painter.translate(canvas.frame.topLeft());
     painter.scale(unit, unit);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -49,35 +76,40 @@
     painter.drawEllipse(QPointF(2.5, 20.5), 1.5, 1.5);
 }
 
-// A rounded amber badge carrying the letters of the film database's name.
-void drawDatabaseBadge(QPainter& painter, const QRectF& box) {
+// A rounded amber badge carrying the letters of the film database's name. The amber fills the box,
+// while the corners and the letters are sized by the frame.
+void drawDatabaseBadge(QPainter& painter, const Canvas& canvas) {
     // At the natural 64 by 32 size this gives a corner radius of 5.76 px and, further down, a 17
-    // px bold font.
-    const qreal radius = box.height() * 0.18;
+    // px bold font. A 32 by 64 box has a 32 by 16 frame, so the radius is 2.88 px and the font 8 px
+    // there, which keeps the letters between the sides.
+    const qreal radius = canvas.frame.height() * 0.18;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE8, 0xB7, 0x08));
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(canvas.box, radius, radius);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(1, int(box.height() * 0.55)));
+    font.setPixelSize(std::max(1, int(canvas.frame.height() * 0.55)));
     painter.setFont(font);
     painter.setPen(QColor(0x14, 0x14, 0x14));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("IMDb"));
-}
-
-// A grey card with a strip of film in its middle.
-void drawPosterPlaceholder(QPainter& painter, const QRectF& box) {
-    QLinearGradient background(box.topLeft(), box.bottomLeft());
+    painter.drawText(canvas.box, Qt::AlignCenter, QStringLiteral("IMDb"));
+}
+
+// A grey card with a strip of film in its middle. The card fills the box, while the strip is sized
+// by the frame.
+void drawPosterPlaceholder(QPainter& painter, const Canvas& canvas) {
+    QLinearGradient background(canvas.box.topLeft(), canvas.box.bottomLeft());
     background.setColorAt(0, QColor(0x9E, 0xA3, 0xAB));
     background.setColorAt(1, QColor(0x6B, 0x71, 0x7A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRect(box);
-
-    const qreal width = box.width() * 0.5;
-    // The strip is half the box width wide and 0.8 of that high, centred. At 300 by 450 it is 150
-    // by 120 with its top left at (75,165).
-    const QRectF strip(box.center().x() - width / 2, box.center().y() - width * 0.4, width, width * 0.8);
+    painter.drawRect(canvas.box);
+
+    const qreal width = canvas.frame.width() * 0.5;
+    const QPointF center = canvas.frame.center();
+    // The strip is half the frame width wide and 0.8 of that high, centred. At 300 by 450 it is 150
+    // by 120 with its top left at (75,165). A 300 by 60 box has a 40 by 60 frame, so the strip is 20
+    // by 16 there and stays on the card.
+    const QRectF strip(center.x() - width / 2, center.y() - width * 0.4, width, width * 0.8);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(strip, width * 0.06, width * 0.06);
     painter.setBrush(QColor(0x6B, 0x71, 0x7A));
@@ -94,28 +126,34 @@
     painter.drawRect(strip.adjusted(hole * 0.8, hole * 1.8, -hole * 0.8, -hole * 1.8));
 }
 
+// Every picture the app can draw.
+constexpr Picture pictures[] = {
+    {QLatin1String("Chromecast"), QSize(48, 48), drawCastSymbol},
+    {QLatin1String("Imdb"), QSize(64, 32), drawDatabaseBadge},
+    {QLatin1String("PosterPlaceholder"), QSize(300, 450), drawPosterPlaceholder},
+};
+
+// The table entry of a name, null for an unknown name.
+const Picture* findPicture(const QString& name) {
+    const auto* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                     [&name](const Picture& picture) { return name == picture.name; });
+    return found == std::end(pictures) ? nullptr : found;
+}
+
 } // namespace
 
 ResourceImageProvider::ResourceImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QSize ResourceImageProvider::naturalSize(const QString& name) {
-    if (name == QLatin1String("Chromecast")) {
-        return {48, 48};
-    }
-    if (name == QLatin1String("Imdb")) {
-        return {64, 32};
-    }
-    if (name == QLatin1String("PosterPlaceholder")) {
-        return {300, 450};
-    }
-    return {};
+    const auto* picture = findPicture(name);
+    return picture ? picture->naturalSize : QSize();
 }
 
 QImage ResourceImageProvider::draw(const QString& name, const QSize& size, const QColor& tint) {
-    // An unknown name or an empty size gives a null image, so the last branch below can only be
-    // the poster placeholder.
-    if (!naturalSize(name).isValid() || size.isEmpty()) {
+    // An unknown name or an empty size gives a null image.
+    const auto* picture = findPicture(name);
+    if (!picture || size.isEmpty()) {
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -125,14 +163,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size));
-    if (name == QLatin1String("Chromecast")) {
-        // The tint only affects this symbol; without a valid one it is drawn white.
-        drawCastSymbol(painter, box, tint.isValid() ? tint : QColor(Qt::white));
-    } else if (name == QLatin1String("Imdb")) {
-        drawDatabaseBadge(painter, box);
-    } else {
-        drawPosterPlaceholder(painter, box);
-    }
+    picture->paint(painter, Canvas{box, fitFrame(box, picture->naturalSize), tint});
     return image;
 }
 
